The splash window hides its own problems. setPicture turns an unknown picture number into picture 0 without a word, and a missing primary screen leaves the window uncentred without a trace. If the texts take up so much room that the middle area is too low for the chosen picture, the picture is painted beyond that area. Please report these three cases as warnings that give the cause, with the numbers involved where there are any. A picture that does not fit in height should be left out, without flooding the log on repaints. Normal starts must look as they do now.

The window has three situations in which it cannot do what is wanted, and it reports none of them. setPicture folds any number other than 1 or 2 into 0, the constructor skips the centring when primaryScreen() returns null, and paintEvent passes the middle area to a drawing function without asking whether the picture fits there. The first two fallbacks are sensible but silent. The third is not handled at all.

The third case deserves the closest look, because its cause is in how the pictures are measured. The drawing functions mix shares of the area height with fixed pixel distances. In drawImage0 the first bar is at a quarter of the height, the fifth bar is 56 pixels below the first, and its hooks go down another 50 pixels. Half of the 7 pixel pen adds 3.5 more. The fixed part does not shrink with the area, so a low area cannot contain it.

Take picture 0 and an area 120 pixels high. The first bar is at 30, the last at 86, and its hooks end at 136, or 139.5 with the pen. That is 19.5 pixels past the bottom of the area. The area is inset by 6 pixels from its widget, so the hooks leave the widget as well and run towards whatever the layout places underneath. At present this is simply painted. With the change the picture is left out, and the warning says that picture 0 needs 146 pixels and has 120.

The limit comes from solving the same sum for the height. For picture 0, a quarter of the height plus 109.5 must not exceed the height, which gives exactly 146. For picture 1, three quarters of the height plus 34.75 must fit, which gives 139. For picture 2, the spiral needs 47.5. I put the three values in smallestHeight and write the sums beside them, because a bare 146 would mean nothing to the next person who moves a bar. A short remark in drawImage0 points back to that function.

I check the height only. The window has a fixed size of 580 x 445, so the width of the middle area does not depend on the texts, whereas large fonts can take height away from it. A width test would add a condition that this window probably cannot meet.

There are other ways to treat a low area. Clipping would keep the paint inside, but it would show hooks cut off at the bottom, which looks like a drawing fault. Scaling the painter would keep the picture, but that is a new way of drawing and goes beyond handling the failure. Switching to picture 2, which needs the least height, would make picture() disagree with the screen. Leaving the picture out keeps the background, the frame and the texts, and the warning explains the gap. The cost is that a picture which only reaches into the 6 pixel inset is dropped too; I accept that, since the inset is there to keep the picture away from its surroundings.

paintEvent can run many times for one window, so a plain qWarning there would repeat the same sentence. reportLackOfRoom remembers the picture and height it reported last and stays quiet while both are the same. The header does not change, so this memory is a pair of function-local statics instead of members. They are shared by all splash windows in the process, which does no harm, because painting happens on the GUI thread and a start probably shows only one such window.

In setPicture the result stays what it is today. setPicture(5) gives picture() == 0 and schedules a repaint, both before and after. What is new is a warning that there is no picture 5, only 0 to 2, and that picture 0 is shown instead. A negative number such as -1 takes the same path. I do not throw or ignore the call, because the class promises that the number is always 0, 1 or 2, and callers may rely on the fallback. The numbers 0, 1 and 2 pass through without a message.

For the missing screen I only add the message. Without a screen there is no geometry to centre on, so leaving the position alone remains the right behaviour. The constructor continues with choosing the picture as before.

Tests can pin the number case directly: QTest::ignoreMessage with the expected text, then setPicture(5) and a check that picture() returns 0. The limit is worth testing at its edge, since the comparison is a strict less-than: picture 0 at 146 is drawn, and at 145 it is left out. Two repaints at the same low height should produce one warning. Existing tests that treat any warning as a failure would notice setPicture being called with a bad number, which still has to be checked.

@@ -3,7 +3,9 @@
  * labels, centres the window and picks a picture number; paintEvent then draws the background and
  * passes the free middle area to one of three static drawing functions. An empty child widget
  * reserves that area, so the layout alone decides where the picture goes. The picture number is
- * kept within 0 to 2 both when chosen and when set.
+ * kept within 0 to 2 both when chosen and when set. When the area is too low for the picture, it
+ * stays empty and a warning says so; a number out of range in setPicture and a missing primary
+ * screen are reported in the same way.
  */
 #include "app/ui/SplashWindow.h"
 
@@ -36,6 +38,39 @@
 QPen barPen(qreal width, const QColor &colour = kSteel)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+constexpr int kPictureCount = 3;
+
+// The smallest height h of the area, in pixels, that holds the whole picture. The drawing functions
+// mix shares of the height with fixed distances, so the values follow from the numbers there:
+//   0: the lowest hook ends at 0.25 h + 56 + 50, plus 3.5 for half the pen
+//   1: the dimension line ends at 10 + 0.75 h + 18 + 6, plus 0.75 for half the pen
+//   2: the spiral begins at 0.2 h - 8, less 1.5 for half the pen, and must not be above 0
+// The width needs no check: the window has a fixed size and the texts take away height only.
+qreal smallestHeight(int picture)
+{
+    switch (picture) {
+    case 1:
+        return 139;
+    case 2:
+        return 47.5;
+    default:
+        return 146;
+    }
+}
+
+// Every repaint comes through here, so the same picture and height are not reported twice in a row.
+void reportLackOfRoom(int picture, qreal height)
+{
+    static int reportedPicture = -1;
+    static qreal reportedHeight = 0;
+    if (picture == reportedPicture && height == reportedHeight)
+        return;
+    reportedPicture = picture;
+    reportedHeight = height;
+    qWarning("SplashWindow: picture %d needs a height of %g pixels but has %g, so it is left out",
+             picture, smallestHeight(picture), height);
 }
 } // namespace
 
@@ -92,6 +127,9 @@
         // and y = (1080 - 445) / 2 = 317, rounded down.
         const QRect s = screen->geometry();
         move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
+    } else {
+        // Without a geometry to centre on, the position stays as it is.
+        qWarning("SplashWindow: there is no primary screen, so the window is not centred");
     }
     // The cast keeps the low 32 bits of the milliseconds, the part that differs from one start to
     // the next.
@@ -108,11 +146,16 @@
     return (n == 1 || n == 2) ? n : 0;
 }
 
-// A number outside the range becomes 0, so 5 shows the same picture as 0. The repaint is only
-// scheduled here.
+// A number outside the range is reported and becomes 0, so 5 shows the same picture as 0. The
+// repaint is only scheduled here.
 void SplashWindow::setPicture(int picture)
 {
-    m_picture = (picture == 1 || picture == 2) ? picture : 0;
+    if (picture < 0 || picture >= kPictureCount) {
+        qWarning("SplashWindow: there is no picture %d, only 0 to %d; picture 0 is shown instead",
+                 picture, kPictureCount - 1);
+        picture = 0;
+    }
+    m_picture = picture;
     update();
 }
 
@@ -127,6 +170,11 @@
     // the frame ends at x = 575 of 580.
     p.drawRect(rect().adjusted(4, 4, -5, -5));
     const QRectF area = QRectF(m_pictureArea->geometry()).adjusted(10, 6, -10, -6);
+    // A picture that does not fit would run out of its area, so only background and frame remain.
+    if (area.height() < smallestHeight(m_picture)) {
+        reportLackOfRoom(m_picture, area.height());
+        return;
+    }
     switch (m_picture) {
     case 1:
         drawImage1(p, area);
@@ -145,7 +193,8 @@
 {
     for (int i = 0; i < 5; ++i) {
         // The five bars lie 14 pixels apart, 0 to 56 below the first, in two alternating shades so
-        // that they can be told apart.
+        // that they can be told apart. The hooks reach 50 pixels lower still; smallestHeight counts
+        // on these distances.
         const qreal y = a.top() + a.height() * 0.25 + i * 14;
         QPainterPath bar;
         bar.moveTo(a.left() + 40, y + 50);
